Every open file in the POSIX platform should have exactly one owner that closes it. Today the reader and the writer each keep a bare descriptor and close it by hand, even though a descriptor class exists for that purpose. Three separate places remove a half-written file, and a folder listing stays open if memory runs out while names are collected. This makes each new error path easy to get wrong. Results and reasons should stay as they are, with one difference: a file whose final close fails is removed when its writer goes, like any other unfinished file.

The file already has a class for owning a descriptor, `FileDescriptor`, but its comment limits it to the call that opened the file. It cannot be move-constructed, so anything that outlives the call takes it by non-const reference and calls `Release`. `PosixReader` and `PosixWriter` then store a plain `int fd_` and write their own destructors, along with deleted copy operations to keep those destructors safe. `PosixLock` goes half way: it stores `FileDescriptor` members, but still closes the lock file with `::close(file_.Release())`.

The clearest sign of the mismatch is `Close`. Its comment says it is for callers that must know whether the data reached the disk, and the caller that fits this description is `PosixWriter::Finish`. Yet `Finish` takes the number out with `std::exchange`, calls `::close` itself and saves `errno` by hand. The class has the right operation, but the writer cannot use it because it does not hold the class.

Removing a half-written file has the same problem. The writer's destructor unlinks it when `fd_` is still open, `Finish` unlinks it when the close fails, and `CreateNewFile` unlinks it when `fchmod` fails. The last two also have to keep `errno` in a local variable, since `unlink` may overwrite it before `Failed` turns it into text. Whoever adds another step between creating and finishing a file has to remember both rules.

I therefore want ownership to be a property of the types. `FileDescriptor` gets a default state that holds nothing and a move constructor, and its destructor and move assignment both go through `Close`. `Close` has to accept an empty object, so it answers true when nothing is open, where it now calls `::close(-1)` and answers false. With moves available `Release` has no purpose left, and dropping it means no code can take a number out and forget to close it.

I considered using a `std::unique_ptr` with a custom deleter for descriptors too. It would need a pointer-like wrapper around an `int` whose empty value is -1, and it would still have no way to report whether the close succeeded. The small class that is already here does that better. For the `DIR*` in `ListEntries` the opposite holds: it is a real pointer, nobody asks how `closedir` went, and a `unique_ptr` with a tiny deleter is enough.

That folder listing has the one actual leak I can find. `names.emplace_back` allocates, and if it throws, `::closedir` is never reached. The platform's contract says that nothing throws but for want of memory, so this is the one exception that matters. When `opendir` fails, `ListEntries` still returns false with `errno` untouched, because a null `unique_ptr` does not call its deleter, and `ListFolder` reads `errno` right afterwards.

I am leaving one thing in that loop alone. A null from `::readdir` ends it both at the end of the folder and on a read error, and both answer true. Telling them apart would change what callers get for a damaged folder, which is a decision about behaviour and not about ownership, so it should be handled separately.

`OpenRegular` currently fills a `FileDescriptor&` and a `struct stat&`, and it can return `kNotFile` with the descriptor still open in the caller's variable. It also folds the open into a conditional that yields -1 for anything that is not regular, then sorts out afterwards which case it was. I would put the descriptor and the stat data in one small struct, `RegularFile`, open into a local object and hand the result over only on `kOk`. A refused file is then closed inside the function that refused it.

The order of checks in `OpenRegular` can become straightforward without changing an answer. Take a folder path with `Links::kFollow`. At present `stat` succeeds, the conditional gives -1, `fstat` is skipped and the `S_ISREG` test answers `kNotFile`; in the new order the same test answers `kNotFile` before any open. If a regular file is swapped for a link before an open with `O_NOFOLLOW`, `open` fails with `ELOOP`, `info` still describes a regular file, and both orders answer `kNotFile` with the text for `ELOOP`. The second `S_ISREG` test after `fstat` has to stay, because the name can change hands in between.

For the writer I replace the test `fd_ < 0` with an explicit `finished_` flag. The descriptor being gone currently stands for "all is well", which is why `Finish` must unlink by itself when the close fails. With the flag set only after `Close` succeeds, the destructor is the single place that removes the file, and it still closes before it unlinks, as it does today.

The close failure is where a caller can notice a difference. Suppose descriptor 5 passes `fsync` and `::close(5)` then fails with `EIO`. Today `Finish` unlinks the path at once and answers `kFailed`; afterwards it answers `kFailed` with the same reason, and the path disappears when the writer is destroyed. That matches the `FileWriter` contract, which says an unfinished file is removed when the object goes, and it is already what happens when `fsync` or `futimens` fails. Code that reuses the name while still holding a failed writer would be affected, but it would have the same trouble after a failed `fsync` today.

`CreateNewFile` becomes simpler as a result. The writer is built as soon as the file exists, and the permission bits are set through it. If `fchmod` fails with `EPERM`, the reason is recorded first and the local writer then goes out of scope, closing and removing the file. Today the same input unlinks the path by hand and closes the descriptor on return, so the caller gets the same `kFailed`, the same text and no file left behind. `*file` is still assigned only on success.

The order of `errno` and destructors deserves care throughout, because more cleanup now happens implicitly. In every `return Failed(reason, errno)` the argument is evaluated and the text stored before any local object is destroyed, so a close or unlink on the way out cannot spoil the reason. In `PosixLock::RemoveLockFile` the status is already computed before the file is closed, and the lock file is still unlinked while the lock is held.

Tests should pin down the parts that could go wrong quietly. A writer dropped without `Finish` leaves no file, while one that finished leaves the file with its full contents after it is destroyed. A file created with `bits_of` still carries the permission bits of the named file. A reader still works after `OpenForReading` has returned, which shows that the descriptor really moved into it, and a second run can take the lock once `RemoveLockFile` has been called. The failing close is hard to provoke without a special file system, so I would rely on reading the code for that path.

@@ -31,32 +31,29 @@
 
 namespace {
 
-// Closes the descriptor when the call that opened it returns.
+// The one owner of an open descriptor: closes it when this goes. A move
+// hands it on, to be closed by what holds it then.
 class FileDescriptor {
  public:
+  FileDescriptor() = default;
   explicit FileDescriptor(int fd) : fd_(fd) {}
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor& operator=(FileDescriptor&& other) noexcept {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.Release();
+    Close();
+    fd_ = std::exchange(other.fd_, -1);
     return *this;
   }
-  ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~FileDescriptor() { Close(); }
   int get() const { return fd_; }
-  // Closes now, for callers that must know whether the data reached the disk.
+  // Closes now, for callers that must know whether the data reached the
+  // disk, or that have more to do after it. True when nothing was open.
   bool Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
-  // Keeps it open past the call, for the caller to close.
-  int Release() { return std::exchange(fd_, -1); }
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 // -1 on failure, else the count (0 at the end of the file).
@@ -91,41 +88,47 @@
   return status;
 }
 
+// A regular file open to read, and what the system said of it once open.
+struct RegularFile {
+  FileDescriptor file;
+  struct stat info {};
+};
+
 // Opens the regular file at `path` to read: only a regular file, since a
 // device may never end, and a pipe whose writer never closes blocks
 // forever. Asked again of what was opened, in case the name changed hands
 // in between. Some files that say they are regular wait for data all the
 // same (under /proc and /sys): the file stays non-blocking, and a read
-// that would wait fails.
-Status OpenRegular(const std::string& path, Links links, FileDescriptor& file, struct stat& info,
-                   std::string* reason) {
+// that would wait fails. `opened` is set only on kOk: a file refused once
+// it is open is closed here.
+Status OpenRegular(const std::string& path, Links links, RegularFile& opened, std::string* reason) {
   const bool refuse_links = links == Links::kRefuse;
+  struct stat info;
   if ((refuse_links ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info)) != 0) {
     return Failed(reason, errno, errno == ENOENT ? Status::kMissing : Status::kFailed);
   }
   if (S_ISLNK(info.st_mode)) return Failed(reason, ELOOP, Status::kNotFile);
-  file = FileDescriptor(S_ISREG(info.st_mode)
-                            ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK |
-                                                       (refuse_links ? O_NOFOLLOW : 0))
-                            : -1);
-  if (file.get() >= 0 && ::fstat(file.get(), &info) != 0) return Failed(reason, errno);
   if (!S_ISREG(info.st_mode)) return Answer(Status::kNotFile, reason);
-  // A link put in the file's place since.
+  FileDescriptor file(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (refuse_links ? O_NOFOLLOW : 0)));
+  // ELOOP: a link put in the file's place since.
   if (file.get() < 0)
     return Failed(reason, errno, errno == ELOOP ? Status::kNotFile : Status::kFailed);
+  if (::fstat(file.get(), &info) != 0) return Failed(reason, errno);
+  if (!S_ISREG(info.st_mode)) return Answer(Status::kNotFile, reason);
+  opened = RegularFile{std::move(file), info};
   return Status::kOk;
 }
 
 Status ReadPath(const std::string& path, std::string* bytes, std::string* reason,
                 Links links = Links::kFollow) {
-  FileDescriptor file(-1);
-  struct stat info;
-  const Status opened = OpenRegular(path, links, file, info, reason);
-  if (opened != Status::kOk) return opened;
-  const int fd = file.get();
+  RegularFile opened;
+  const Status status = OpenRegular(path, links, opened, reason);
+  if (status != Status::kOk) return status;
+  const int fd = opened.file.get();
   errno = 0;
   const std::int64_t count = ReadWholeFile(
-      static_cast<std::uint64_t>(info.st_size),
+      static_cast<std::uint64_t>(opened.info.st_size),
       [fd](char* into, std::size_t n) { return ReadSome(fd, into, n); }, *bytes, PrepareReadBuffer);
   if (count < 0) return errno != 0 ? Failed(reason, errno) : Answer(Status::kTooLarge, reason);
   if (count == 0) bytes->clear();
@@ -140,29 +143,28 @@
 
 class PosixReader : public FileReader {
  public:
-  explicit PosixReader(FileDescriptor& file) : fd_(file.Release()) {}
-  PosixReader(const PosixReader&) = delete;
-  PosixReader& operator=(const PosixReader&) = delete;
-  ~PosixReader() override { ::close(fd_); }
+  explicit PosixReader(FileDescriptor file) : file_(std::move(file)) {}
 
   Status Read(char* into, std::size_t size, std::size_t* got, std::string* reason) override {
-    const std::int64_t n = ReadSome(fd_, into, size);
+    const std::int64_t n = ReadSome(file_.get(), into, size);
     if (n < 0) return Failed(reason, errno);
     *got = static_cast<std::size_t>(n);
     return Status::kOk;
   }
   Status Seek(std::uint64_t offset, std::string* reason) override {
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return Failed(reason, errno);
+    if (::lseek(file_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+      return Failed(reason, errno);
+    }
     return Status::kOk;
   }
   FileIdentity Identity() const override {
     struct stat info {};
-    ::fstat(fd_, &info);
+    ::fstat(file_.get(), &info);
     return IdentityOf(info);
   }
 
  private:
-  int fd_;
+  FileDescriptor file_;
 };
 
 // All of `bytes`, in pieces of at most 1 MiB: no one call holds more of
@@ -178,15 +180,19 @@
   return true;
 }
 
-// Every name in the folder but "." and "..".
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Every name in the folder but "." and "..". The listing is closed also
+// when there is no memory for a name.
 bool ListEntries(const std::string& folder, std::vector<std::string>& names) {
-  DIR* const listing = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
   if (listing == nullptr) return false;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(listing);
   return true;
 }
 
@@ -296,10 +302,9 @@
 
 Status PosixPlatform::OpenForReading(const std::string& path, Links links,
                                      std::unique_ptr<FileReader>* file, std::string* reason) {
-  FileDescriptor opened(-1);
-  struct stat info;
-  const Status status = OpenRegular(path, links, opened, info, reason);
-  if (status == Status::kOk) *file = std::make_unique<PosixReader>(opened);
+  RegularFile opened;
+  const Status status = OpenRegular(path, links, opened, reason);
+  if (status == Status::kOk) *file = std::make_unique<PosixReader>(std::move(opened.file));
   return status;
 }
 
@@ -321,28 +326,35 @@
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Owns a file just created, and its name until Finish succeeds: whatever
+// else ends the writing, the file is removed in the destructor alone.
 class PosixWriter : public FileWriter {
  public:
-  PosixWriter(FileDescriptor& file, std::string path)
-      : fd_(file.Release()), path_(std::move(path)) {}
+  PosixWriter(FileDescriptor file, std::string path)
+      : file_(std::move(file)), path_(std::move(path)) {}
   PosixWriter(const PosixWriter&) = delete;
   PosixWriter& operator=(const PosixWriter&) = delete;
   ~PosixWriter() override {
-    if (fd_ < 0) return;
-    ::close(fd_);
+    if (finished_) return;
+    file_.Close();
     ::unlink(path_.c_str());
+  }
+
+  // Set on the open file, so that no name swapped in meanwhile gets them.
+  Status SetBits(mode_t bits, std::string* reason) {
+    return ::fchmod(file_.get(), bits) == 0 ? Status::kOk : Failed(reason, errno);
   }
 
   // Has the system start putting each 8 MiB on the disk at once, while
   // the next is written: the flush at the end then waits for less. Only a
   // hint where the system has no such call.
   Status Write(std::string_view bytes, std::string* reason) override {
-    if (!WriteAll(fd_, bytes)) return Failed(reason, errno);
+    if (!WriteAll(file_.get(), bytes)) return Failed(reason, errno);
     written_ += static_cast<off_t>(bytes.size());
 #ifdef SYNC_FILE_RANGE_WRITE
     constexpr off_t kStarted = off_t{8} << 20;
     if (written_ - started_ >= kStarted) {
-      ::sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
+      ::sync_file_range(file_.get(), started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
       started_ = written_;
     }
 #endif
@@ -353,31 +365,30 @@
       const timespec times[2] = {{0, UTIME_OMIT},
                                  {static_cast<time_t>(dated_like->modified / 1000000000),
                                   static_cast<long>(dated_like->modified % 1000000000)}};
-      if (::futimens(fd_, times) != 0) return Failed(reason, errno);
+      if (::futimens(file_.get(), times) != 0) return Failed(reason, errno);
     }
-    if (::fsync(fd_) != 0) return Failed(reason, errno);
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) == 0) return Status::kOk;
-    const int error = errno;
-    ::unlink(path_.c_str());
-    return Failed(reason, error);
+    if (::fsync(file_.get()) != 0) return Failed(reason, errno);
+    if (!file_.Close()) return Failed(reason, errno);
+    finished_ = true;
+    return Status::kOk;
   }
 
  private:
-  int fd_;
+  FileDescriptor file_;
   std::string path_;
+  bool finished_ = false;  // closed, with all of it on the disk
   off_t written_ = 0;
   off_t started_ = 0;  // what the system was asked to put on the disk
 };
 
 class PosixLock : public HeldLock {
  public:
-  PosixLock(FileDescriptor& folder, FileDescriptor& file, std::string_view name)
-      : folder_(folder.Release()), file_(file.Release()), name_(name) {}
+  PosixLock(FileDescriptor folder, FileDescriptor file, std::string name)
+      : folder_(std::move(folder)), file_(std::move(file)), name_(std::move(name)) {}
   Status RemoveLockFile(std::string* reason) override {
     const Status status =
         ::unlinkat(folder_.get(), name_.c_str(), 0) == 0 ? Status::kOk : Failed(reason, errno);
-    ::close(file_.Release());
+    file_.Close();
     return status;
   }
 
@@ -415,15 +426,15 @@
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (created.get() < 0)
     return Failed(reason, errno, errno == EEXIST ? Status::kTaken : Status::kFailed);
-  // Set on the open file, so that no name swapped in meanwhile gets them.
+  // The writer owns the file from here on: when the bits cannot be set, it
+  // goes, and the file with it.
+  auto writer = std::make_unique<PosixWriter>(std::move(created), path);
   struct stat info;
-  if (bits_of != nullptr && ::lstat(bits_of->c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-      ::fchmod(created.get(), info.st_mode & 0777) != 0) {
-    const int error = errno;
-    ::unlink(path.c_str());
-    return Failed(reason, error);
-  }
-  *file = std::make_unique<PosixWriter>(created, path);
+  if (bits_of != nullptr && ::lstat(bits_of->c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    const Status status = writer->SetBits(info.st_mode & 0777, reason);
+    if (status != Status::kOk) return status;
+  }
+  *file = std::move(writer);
   return Status::kOk;
 }
 
@@ -517,7 +528,7 @@
                  !SameFile(info, named))) {
     return Answer(Status::kLinked, reason);
   }
-  *lock = std::make_unique<PosixLock>(dir, file, name);
+  *lock = std::make_unique<PosixLock>(std::move(dir), std::move(file), lock_name);
   return Status::kOk;
 }
 
